Button texts that do not fit are simply cut off. A TVXButton caption wider than the button loses both its beginning and its end, and a TVXDetailButton second caption with too many lines runs out through the bottom edge. The user cannot tell that text is missing, nor read it.

Such a text should stay inside the button's frame and end in an ellipsis, with at least one line of the second caption kept. The whole text should appear as the button's tooltip, unless the button has a tooltip of its own. Texts that fit, Caption() and Caption2() stay as they are.

TVXButton::PaintContent measures the whole caption into tw and centres it with tx = (width() - tw) / 2. Nothing compares tw with the width of the button. As soon as the caption is wider than the button, tx turns negative and the text starts left of the widget and ends right of it. The user loses the first and the last letters, which is worse than losing only the end, because the first letters are what identifies a command.

TVXDetailButton::PaintContent has the same weakness vertically. It measures the word-wrapped height of m_caption2 into h2 and uses that height, whatever it is. The ty line then starts the text block at the border when the block is too tall, which keeps the second caption below the first, but the surplus falls out at the bottom. A line can be sliced through the middle there. The main panel fills this caption from an action's statusTip, and those are probably sentences of any length, so this is an ordinary case and not an exotic one.

Take a push button 75 pixels wide with a border of 1, no glyph and a caption that measures 100. At present tx is (75 - 100) / 2, which is -12, so 12 pixels disappear on the left and 13 on the right. With the new lines the room is 75 - 2, so 73, and the caption is shortened to an ellipsized text of at most about that width. If the shortened text measures 70, tx becomes 2 and the text sits inside the frame. A caption that measures 60 gives tx = 7 before and after, because fittedLine returns it unchanged.

For the detail button, assume a height of 60, a border of 1, a first line of 16 and a second font whose lines are 14 high without leading. A second caption that wraps to five lines gives h2 = 70. The block is then 88 high, ty is 1, and the second caption covers the rows from 19 to 89 of a button that ends at 60. Under the new lines the room is 60 - 2 - 16 - 2, which is 40. Two lines take 28 and three would take 42, so two lines remain, the second ending in the ellipsis. The block is 46 high, ty becomes 7, and the second caption ends at 53.

For the single line I use QFontMetrics::elidedText with Qt::TextShowMnemonic, because the caption carries an accelerator's "&" that is not drawn. The decision to shorten is still made with shownText, the same measure that tw has always used. A caption that fits by that measure never reaches elidedText, so existing buttons cannot change through a rounding difference between two ways of measuring.

A glyph at the left or right needs its own share of the width. It pushes the caption sideways by half the glyph's width, 2 pixels and half the border, and since the caption starts from a centred position, that shift has to be free on both sides. Hence the room shrinks by twice the shift. With a 16-pixel glyph and a border of 1 in the 75-pixel button, the room is 73 - 20, so 53. The shift must match the placement arithmetic that follows the measuring, which I have to check when writing it. A glyph above or below takes no width, so only gpLeft and gpRight count.

The wrapped text has no ready-made call in QFontMetrics, since elidedText handles one line. I could break the lines myself with QTextLayout, but then my breaks would have to agree with those of drawText, including tabs and line feeds. Searching for the longest start whose wrapped height fits avoids that: wrappedHeight uses the same boundingRect call and the same flags2 that the code relies on today. The height does not shrink as the start grows, so a binary search is enough, and a caption of 200 characters costs around eight measurements and not two hundred. A caption that fits costs only the measurement of one line, the check and the final measurement.

cutText takes care of two details at the cut. It drops blanks before the ellipsis, so a cut after a space or a line feed does not leave the ellipsis detached or on a line of its own. It also steps back when the cut falls between the two halves of a surrogate pair. A cut inside a word is allowed, which matches what elidedText does for the push button.

A very low detail button may have less room than one line of the second font, or even a negative room. Dropping the caption there would take away something that is partly readable today, so fittedLines raises the height to that of one line, measured on the ellipsis itself. In that case the line can still pass the border, and the existing rule for ty keeps it below the first caption. When tw is zero or less, withCaption2 is false and the second caption is left out as before, but the tooltip now tells the user what it says.

The limit is the frame and not the outer edge of the widget. This means that a text which today just touches the border is shortened as well. In the example above, three lines of 14 would miss the room by 2 pixels and the third line goes. I accept that, because the border width comes from the theme and text painted over a wide frame is not readable either.

The tooltip needs to know in TVXButtonBase::event what the painting in the derived classes has cut. The file already keeps the action's text in a dynamic property under kActionText, so I follow that with kWholeText and leave the class layout alone. Each paint sets the property or clears it, so a button that is widened loses its tooltip at the next paint. For the push button the stored text goes through shownText, so the accelerator's "&" does not appear in the tooltip.

A tooltip set by the owner wins, so the new branch runs only while toolTip() is empty. I pass the text through Qt::convertFromPlainText for two reasons. Qt wraps only rich-text tooltips, and a long description would otherwise become one very wide line. The conversion also escapes characters such as "<", so a caption is never interpreted as markup. Qt::WhiteSpaceNormal is needed because the default mode turns blanks into non-breaking ones and would prevent the wrapping.

The first caption of the detail button keeps its present drawing. Only local copies are shortened, so Caption() and Caption2() still return the full strings, and the accelerator, which is taken from the caption when it is set, does not depend on painting.

A test should grab a TVXButton with a caption that fits and compare it with the present picture, then use a caption far wider than the button and check that the columns of the frame carry no text. For the detail button, a long Caption2 should leave the bottom border free of text, and a low button should still show one line. Sending a QHelpEvent after a paint should make QToolTip::text() contain the full caption, show nothing extra when the text fits, and give way to a tooltip set with setToolTip. Pixel checks should compare regions and not glyph shapes, because fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr QRgb kDisabledText = 0xFF808080;
 // The action text a linked button shows, kept to tell a new text from a change of state.
 const char *const kActionText = "vxActionText";
+// The whole of a text the last paint of a button had to cut; unset when none was.
+const char *const kWholeText = "vxWholeText";
 
 // The glyph with the colour of its pixel (0, 0) made transparent.
 QImage transparentGlyph(const QImage &glyph)
@@ -41,6 +45,51 @@
         if (s[i] == u'&')
             s.remove(i, 1); // "&&" leaves one "&", skipped by the loop
     return s;
+}
+
+// The caption in one line within the room: its end gives way to an ellipsis
+// when it is wider, and nothing is left when not even the ellipsis has room.
+QString fittedLine(const QFontMetrics &fm, const QString &caption, int room)
+{
+    if (fm.horizontalAdvance(shownText(caption)) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
+// The height of a text as drawText breaks it into lines of the width.
+int wrappedHeight(const QFontMetrics &fm, const QString &text, int flags, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height();
+}
+
+// The first n characters with an ellipsis for the rest: no blank stays before
+// it, and no half of a surrogate pair.
+QString cutText(const QString &text, qsizetype n)
+{
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    while (n > 0 && text[n - 1].isSpace())
+        --n;
+    return text.left(n) + QChar(u'\u2026');
+}
+
+// The word-wrapped text within the height: whole when it fits, else its
+// longest start that fits with an ellipsis. One line is kept in any case.
+QString fittedLines(const QFontMetrics &fm, const QString &text, int flags, int width, int height)
+{
+    height = std::max(height, wrappedHeight(fm, cutText(text, 0), flags, width));
+    if (wrappedHeight(fm, text, flags, width) <= height)
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (wrappedHeight(fm, cutText(text, mid), flags, width) <= height)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cutText(text, low);
 }
 
 } // namespace
@@ -384,6 +433,16 @@
         }
         return true;
     }
+    // A text cut on the button is told whole by the tooltip, unless the owner
+    // gave the button one of its own. As rich text a long one is wrapped.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = property(kWholeText).toString();
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return TVXControl::event(event);
 }
 
@@ -423,11 +482,18 @@
     canvas.setFont(font());
     canvas.setPen(isEnabled() ? CaptionColor(false) : QColor(kDisabledText));
 
-    const QString caption = Caption();
     const QFontMetrics fm(font());
+    const int bw = ThemeBorderWidth();
+    // The caption stays inside the frame. A glyph beside it shifts it from the
+    // centre by half the glyph, 2 pixels and half the border, so that much has
+    // to be free on both sides.
+    int room = width() - 2 * bw;
+    if (!glyph.isNull() && (m_glyphPos == gpLeft || m_glyphPos == gpRight))
+        room -= 2 * (glyph.width() / 2 + 2 + bw / 2);
+    const QString caption = fittedLine(fm, Caption(), room);
+    setProperty(kWholeText, caption == Caption() ? QVariant() : QVariant(shownText(Caption())));
     const int tw = caption.isEmpty() ? 0 : fm.horizontalAdvance(shownText(caption));
     const int th = caption.isEmpty() ? 0 : fm.height();
-    const int bw = ThemeBorderWidth();
     int tx = (width() - tw) / 2;
     int ty = (height() - th) / 2;
     int gx = 0;
@@ -538,14 +604,19 @@
     // it is left out rather than divided by a width of zero or less.
     const bool withCaption2 = !m_caption2.trimmed().isEmpty() && tw > 0;
     const int flags2 = Qt::TextWordWrap | Qt::TextExpandTabs;
+    QString caption2;
     int h2 = 0;
     if (withCaption2) {
         // The height of the lines as word wrap breaks them: a word that
         // moves to the next line takes its room with it, which the width
-        // divided by the line's width leaves out.
+        // divided by the line's width leaves out. Lines that would pass the
+        // bottom border are cut.
         canvas.setFont(m_font2);
-        h2 = canvas.fontMetrics().boundingRect(QRect(0, 0, tw, 1 << 20), flags2, m_caption2).height();
-    }
+        const QFontMetrics fm2 = canvas.fontMetrics();
+        caption2 = fittedLines(fm2, m_caption2, flags2, tw, height() - 2 * bw - th1 - 2);
+        h2 = wrappedHeight(fm2, caption2, flags2, tw);
+    }
+    setProperty(kWholeText, caption2 == m_caption2 ? QVariant() : QVariant(m_caption2.trimmed()));
     // The text block starts inside the border even when it is taller than
     // the button, so the second caption never climbs over the first.
     int ty = std::max(bw, (height() - (th1 + 2 + h2)) / 2);
@@ -565,7 +636,7 @@
         QColor c2 = UseFontColor() || !Theme() ? m_font2Color : CaptionColor(false);
         canvas.setPen(isEnabled() ? c2 : grey);
         canvas.drawText(QRect(tx, ty + th1 + 2, tw, h2), horz | Qt::AlignTop | flags2 | Qt::TextDontClip,
-                        m_caption2);
+                        caption2);
     }
     if (!glyph.isNull())
         canvas.drawImage(QPoint(gx, gy), transparentGlyph(glyph));
